Text in the PDF output loses accents when the input spells an accented letter as a plain letter followed by a combining mark. "Grèzes" written that way prints as "Gre?zes", although the WinAnsi encoding has the letter. Names with combining marks are valid UTF-8 and look the same on screen, so the result depends on how a name was typed. Such a pair should print as the accented letter whenever WinAnsi has it. Single characters that Unicode defines as equivalent to a WinAnsi character, such as the Angstrom sign, should print as that character. Text that WinAnsi cannot hold should still show '?'.

`WinAnsi` converts UTF-8 to the bytes of the font's encoding, one code point at a time. Each turn of the loop decodes one sequence with `model::Utf8SequenceAt`, appends whatever `WinAnsiOf` returns for it and moves on by `n` bytes. Nothing in the loop looks at the code point that follows, so a letter and its accent are treated as two unrelated characters.

That matters because Unicode has two spellings for most accented letters. An e with a grave accent is either the single code point U+00E8 or a plain e followed by U+0300, the combining grave accent. The two are canonically equivalent and should look identical. Some systems and input methods produce the second form, so it can easily reach a survey through a name that looks perfectly ordinary to the person who typed it.

Take the name "Grèzes" in the second spelling, where the bytes after "Gr" are 65 CC 80. Today the e passes the printable ASCII range in `WinAnsiOf` and comes out as itself. U+0300 lies outside both direct ranges and matches no entry of `kHigh`, so it falls through to '?'. The result is "Gre?zes", seven bytes. The single-code-point spelling gives six bytes, with 0xE8 in the third position. After the change both spellings give those same six bytes.

The cause is that the choice is made per code point when it should be made per pair. `WinAnsiOf` takes a single `uint32_t` and cannot know what came before or after, so the fix belongs in the loop that calls it. I keep `WinAnsiOf` as it stands and give it the joined code point. The new table then holds Unicode values, and `kHigh` remains the one place that knows the codes from 0x80 to 0x9F. For example, s followed by U+030C becomes U+0161, which `WinAnsiOf` already maps to 0x9A.

I considered two other ways. Dropping a mark that cannot be encoded would turn the example into "Grezes", which looks like a correct name and is not; a visible '?' is more honest, and it is also what the declared behaviour promises for characters outside WinAnsi. Full Unicode normalisation would need a library or large generated tables, while the output can only ever hold the few accented letters that WinAnsi has. A small table by mark covers all of those.

The table, `kMarked`, has one row for each combining mark that WinAnsi letters use: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row has a string of plain letters and a string of the joined characters in the same order, 58 letters in total. Letters such as the slashed O or the ae ligature are absent on purpose, because Unicode gives them no decomposition into a letter and a mark.

Two parallel strings are compact but easy to get wrong: a character missing from one of them would shift the rest of the row or make the lookup read past the end. A `static_assert` over the table compares the two lengths in every row, so that mistake stops the build. It cannot catch two characters swapped within a row, and for that a test has to go through the pairs.

`Join` finds the row for the mark and then the letter in it, and returns 0 when there is no such pair. Zero is safe as the "no match" value because no joined character is U+0000. The comparison uses the whole 32-bit code point. If the letter were narrowed to 16 bits first, U+10041 would look like a capital A and could be joined with an accent by mistake.

There is a smaller group with the same cause: single code points that Unicode defines as equivalent to another single one. The Angstrom sign U+212B is the familiar case. It is equivalent to U+00C5, which WinAnsi holds, yet it prints as '?' today because only U+00C5 itself is in range. `kSame` lists eight of these, including the Kelvin sign, the Greek question mark that equals a semicolon, and the two tone marks that equal the grave and acute marks. `CharAt` applies the table right after decoding, so a tone mark works as the second half of a pair as well.

I leave out characters that are merely similar, such as the various hyphens and the minus sign. Replacing those is a typographic decision and not an equivalence, and they should keep giving '?' as they do now. The same goes for pairs that WinAnsi has no letter for: c followed by a caron gives "c?" before and after.

The lookahead needs care at the ends. The loop condition guarantees that `i` is inside the string for the first decode, but after the letter has been stepped over, `i` may equal `s.size()`, and `Utf8SequenceAt` reads `s[i]` without a check of its own. So I decode a second character only while `i` is still inside. If the following bytes are broken, for example a lone 0xCC after an e, the decode returns 0, nothing is joined, and the next turn handles the bad byte as it does today, giving "e?".

Only one mark is joined to a letter, because no WinAnsi letter carries two. With e, acute and a second acute, the first pair becomes 0xE9 and the second mark is left for the next turn, so the result is that byte followed by '?', where today it is "e??". A mark at the start of the text, or after a character it does not combine with, still gives '?' by itself. The lookahead decodes most characters twice, which is acceptable for labels of this length, and `out.reserve(s.size())` stays sufficient because each character of the input still yields at most one byte per byte read.

For callers, the visible difference is that a joined pair produces one byte where two came out before, so converted text can be shorter. Any code that measures a label should measure the converted text and not count input characters; whether the plotting code does so still has to be checked. Callers that only write numbers through `AppendNumber` are unaffected.

Tests should pin down that every pair in the table gives the same byte as its single-code-point spelling, which also guards the order within each row. They should check that the Angstrom sign gives 0xC5, and that U+0341 after an e gives 0xE9. They should also cover the limits: c with a caron still gives "c?", a leading mark gives '?', a letter at the very end of the text comes out unchanged, and a truncated mark after a letter gives one '?' for its one stray byte.

@@ -5,6 +5,10 @@
  * objects' offsets. Bytes reach the file through write alone, whose running offset_ supplies those
  * numbers. The first failure clears ok_, which turns later writes into no-ops, so a caller need
  * only look at what finish returns.
+ *
+ * Text becomes WinAnsi on the way into buf_. Unicode spells most accented letters in two ways, as
+ * one character or as a plain letter with a combining mark after it, and names arrive in both;
+ * the two must print alike.
  */
 #include "pdf.h"
 
@@ -30,6 +34,57 @@
                                 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
                                 0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// The accented letters of WinAnsi by their combining mark: letters[k] with the mark after it is the
+// character joined[k]. In Unicode, so that kHigh alone knows the codes from 0x80 to 0x9f.
+struct Marked {
+    uint32_t mark;
+    std::u16string_view letters, joined;
+};
+
+constexpr Marked kMarked[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy", u"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy", u"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // Ring above.
+    {0x030a, u"Aa", u"\u00c5\u00e5"},
+    // Caron.
+    {0x030c, u"SZsz", u"\u0160\u017d\u0161\u017e"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00c7\u00e7"},
+};
+
+// A row with fewer joined characters than letters would be read past its end.
+constexpr bool RowsMatch() {
+    for (const Marked &m : kMarked)
+        if (m.letters.size() != m.joined.size()) return false;
+    return true;
+}
+static_assert(RowsMatch());
+
+// Single characters that Unicode defines as equal to another one, where that one is in WinAnsi or
+// is a mark of kMarked. Characters that only look alike, such as the many hyphens, do not belong.
+struct Same {
+    uint32_t cp, as;
+};
+
+constexpr Same kSame[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037e, 0x003b},  // Greek question mark, a semicolon
+    {0x0387, 0x00b7},  // Greek ano teleia, a middle dot
+    {0x1fef, 0x0060},  // Greek varia, a grave accent
+    {0x1ffd, 0x00b4},  // Greek oxia, an acute accent
+    {0x212a, 0x004b},  // Kelvin sign
+    {0x212b, 0x00c5},  // Angstrom sign
+};
 
 char WinAnsiOf(uint32_t cp) {
     if ((cp >= 0x20 && cp < 0x7f) || (cp >= 0xa0 && cp <= 0xff)) return static_cast<char>(cp);
@@ -40,23 +95,59 @@
     return '?';
 }
 
+// The letter and the mark after it as one character, or 0 when WinAnsi has none for the pair.
+uint32_t Join(uint32_t letter, uint32_t mark) {
+    for (const Marked &m : kMarked) {
+        if (m.mark != mark) continue;
+        // Compared as whole code points: cut to 16 bits, U+10041 would pass for an A.
+        for (size_t k = 0; k < m.letters.size(); ++k)
+            if (m.letters[k] == letter) return m.joined[k];
+        return 0;
+    }
+    return 0;
+}
+
+// Utf8SequenceAt, with a character of kSame given as the one it equals. The length returned is
+// that of the bytes in s.
+size_t CharAt(std::string_view s, size_t i, uint32_t *cp) {
+    size_t n = model::Utf8SequenceAt(s, i, cp);
+    if (n == 0) return 0;
+    for (const Same &e : kSame)
+        if (e.cp == *cp) {
+            *cp = e.as;
+            break;
+        }
+    return n;
+}
+
 }  // namespace
 
+// A letter and its mark give one byte where WinAnsi has the two as one character. Any other mark
+// is a character of its own, which WinAnsi cannot hold.
 std::string WinAnsi(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         uint32_t cp = 0;
-        size_t n = model::Utf8SequenceAt(s, i, &cp);
+        size_t n = CharAt(s, i, &cp);
         // Stepping over one byte keeps the loop moving and lets decoding pick up at the next good
         // character.
         if (n == 0) {
             out += '?';
             ++i;
         } else {
+            i += n;
+            // One mark at most: no letter of WinAnsi has two. Bytes that do not decode are left for
+            // the next turn.
+            uint32_t mark = 0;
+            size_t markLen = i < s.size() ? CharAt(s, i, &mark) : 0;
+            uint32_t joined = markLen != 0 ? Join(cp, mark) : 0;
+            if (joined != 0) {
+                cp = joined;
+                i += markLen;
+            }
             out += WinAnsiOf(cp);
-            i += n;
         }
     }
     return out;
